The outline parser tests follow child lists forward through FirstChild and NextSibling, but they compare Parent and PrevSibling on a few hand-picked nodes at most. In the mixed line-end case, a node with a wrong Parent or PrevSibling would go unnoticed, and in the 40,002-node case so would a damaged leaf in the middle. We want the ordinary outline, empty-line, too-deep-line, line-end and large-tree cases to confirm that forward and backward links agree. The first three should also state which nodes belong to no child list. A disagreement should name the node involved.

Each node carries four links, and they describe the same tree twice. FirstChild and NextSibling lead forward from a parent through its children, while Parent and PrevSibling lead back. ChildrenOf reads the forward pair and returns the indices it meets. A comparison against ChildrenOf therefore says nothing about the backward pair, and each test has to add separate checks for that, node by node.

The line-end case shows the gap most clearly. It parses "Root\r*A\n*B\r\n*C", checks that last is 3 and that node 3 is named "C", and then expects ChildrenOf(tree, 0) to be {1, 2, 3}. Suppose node 3 came back with Parent 1 instead of 0. The three present checks would still pass, because none of them reads Parent. The same holds if node 2 had lost its PrevSibling.

The large tree has the same weakness on a bigger scale. It has 40,002 nodes, and the link checks look at node 40001, whose PrevSibling should be 40000 and whose Parent should be 1. The case is about indices that outgrow sixteen bits, yet a wrong link on any other leaf would not show. The number of leaves that node 1 reaches through its chain is not compared either.

I could add more EXPECT_EQ lines on Parent and PrevSibling to each test. That works for five nodes, but it is noisy, it is easy to leave one out, and it is hopeless for forty thousand. The property I want is general: if a chain reaches a node, that node must point back to where the chain came from. That belongs in one helper beside ChildrenOf, which each test calls on its parsed tree.

LinksAgree is that helper. For each node up to last it walks the child chain and remembers the child before the current one, starting from -1. Each child must have the owning node as its Parent and the remembered index as its PrevSibling. The expected -1 for a first child follows the convention that -1 means no link, which these tests already use for a missing Parent or PrevSibling.

I return a testing::AssertionResult rather than a bool. With a bool, gtest could only report that the call was false, which is useless for a tree with 40,002 nodes. With the result type, the message names the node, the link value found and the value wanted. For the line-end outline with Parent 1 on node 3, the new check fails with "node 3 has Parent 1, but is a child of 0". The intact tree passes.

A broken chain must not hang the test or read outside the vector. ChildrenOf has no protection against that, since it follows NextSibling until it meets a negative index. In LinksAgree I require each child's index to be greater than its parent's, greater than the previous child's and no greater than last. Nodes are numbered in line order, so a correct tree satisfies this. A chain that loops must at some point step to an index that is not greater, so the walk stops there. I also compare last with the size of the vector before reading any node.

That is why the new calls use ASSERT_TRUE and why I place them ahead of the ChildrenOf calls in the same tests. If the links are damaged, the test stops with a clear message before an unguarded walk begins. I leave ChildrenOf alone, because it is simple and its results are compared directly.

Agreement alone does not settle the shape, though. A node that sits in no chain is never reached by the walk, so LinksAgree accepts it silently. Some outlines intend that: the empty line starts a separate top-level node, and the line with twenty-one stars keeps its slot without links. In an ordinary outline a node that falls out of every chain is an error. The tests have to say which nodes they expect to be outside.

NodesOutsideChildChains gives that list. It marks each index that ChildrenOf returns for any node and collects the unmarked ones in order. For the outline with Topic A, two leaves and Topic B, the result should be {0}, since the root is no node's child. For "Root\n*A\n\n*Below the empty line\n" it should be {0, 2}, because node 2 is the empty line. I do not make this part of LinksAgree, since the right answer differs between outlines.

In the empty-line case, the present checks confirm that node 3 has Parent 2, but not that node 2's chain leads to node 3. I add that forward comparison as {3}. In the too-deep case, the checks on node 2 read its own Parent and PrevSibling. The new list, again {0, 2}, confirms from the other side that no chain leads to it, while node 3 still follows node 1 under the root and node 4 hangs below node 3.

For the large tree I call LinksAgree and then expect node 1 to have 40,000 children. Together these cover the leaves in between: the count shows that the chain is complete, and the agreement check covers the backward links of each leaf on it. Each child is visited once, so the work grows with the number of nodes and not with its square. The two direct checks on node 40001 stay, because they state the sixteen-bit concern in plain numbers.

A checking helper that can never fail would be worse than none, so it needs a test of its own. I parse "Root\n*A\n*B\n*C\n", confirm that it passes, and then damage one link in each of several copies. Parent 1 on node 2 and PrevSibling 1 on node 3 cover the two backward links. NextSibling 1 on node 3 makes a loop, and NextSibling 4 on node 3 points past last, which is 3. LinksAgree has to reject all four.

The last copy sets NextSibling of node 1 to 3, so the chain skips node 2. LinksAgree rejects it because node 3 still has PrevSibling 2 while the walk came from 1, and NodesOutsideChildChains should return {0, 2}. That pins down both helpers with one damaged tree. Nothing here asks the parser for new behaviour: the expectations rest on the existing outlines and on the -1 convention, and the present checks keep their values.

@@ -35,6 +35,56 @@
     return children;
 }
 
+// Compares the links that point back with the ones that point forward. Every node in a child chain
+// must name the chain's owner as its Parent and the child before it as its PrevSibling, with -1 for
+// the first child. Children must also come in line order after their parent, so a chain that loops
+// or leaves the parsed nodes is reported instead of followed. Nodes in no chain are not judged
+// here; NodesOutsideChildChains lists those.
+testing::AssertionResult LinksAgree(const ParsedTree& tree)
+{
+    if (tree.last >= static_cast<int>(tree.nodes.size()))
+        return testing::AssertionFailure()
+            << "last is " << tree.last << ", but there are " << tree.nodes.size() << " nodes";
+
+    for (int node = 0; node <= tree.last; ++node)
+    {
+        int before = -1;
+        for (int c = tree.nodes[node].FirstChild; c >= 0; c = tree.nodes[c].NextSibling)
+        {
+            if (c <= node || c <= before || c > tree.last)
+                return testing::AssertionFailure()
+                    << "node " << node << " links to child " << c
+                    << ", which is out of line order or past the last node";
+            if (tree.nodes[c].Parent != node)
+                return testing::AssertionFailure()
+                    << "node " << c << " has Parent " << tree.nodes[c].Parent
+                    << ", but is a child of " << node;
+            if (tree.nodes[c].PrevSibling != before)
+                return testing::AssertionFailure()
+                    << "node " << c << " has PrevSibling " << tree.nodes[c].PrevSibling
+                    << ", but follows " << before;
+            before = c;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lists in line order the nodes that are no node's child going by the forward links, so an ordinary
+// outline yields just the root.
+std::vector<int> NodesOutsideChildChains(const ParsedTree& tree)
+{
+    std::vector<bool> reached(tree.nodes.size(), false);
+    for (int node = 0; node <= tree.last; ++node)
+        for (int c : ChildrenOf(tree, node))
+            reached[c] = true;
+
+    std::vector<int> outside;
+    for (int node = 0; node <= tree.last; ++node)
+        if (!reached[node])
+            outside.push_back(node);
+    return outside;
+}
+
 } // namespace
 
 TEST(LessonTreeReading, LinksChildrenAndSiblingsByLevel)
@@ -43,6 +93,8 @@
     // level 1, so it follows Topic A as the root's second child rather than joining the leaves.
     auto tree = Parse("Root\r\n*Topic A\r\n**Leaf / aa\r\n**Leaf two / ab\r\n*Topic B\r\n");
     ASSERT_EQ(tree.last, 4);
+    ASSERT_TRUE(LinksAgree(tree));
+    EXPECT_EQ(NodesOutsideChildChains(tree), (std::vector<int>{0}));
     EXPECT_EQ(ChildrenOf(tree, 0), (std::vector<int>{1, 4}));
     EXPECT_EQ(ChildrenOf(tree, 1), (std::vector<int>{2, 3}));
     EXPECT_EQ(tree.nodes[4].PrevSibling, 1); // back up a level: sibling of the earlier node
@@ -109,6 +161,9 @@
     EXPECT_EQ(tree.nodes[2].Parent, -1);
     EXPECT_EQ(tree.nodes[2].Name, "");
     EXPECT_EQ(tree.nodes[3].Parent, 2);
+    ASSERT_TRUE(LinksAgree(tree));
+    EXPECT_EQ(ChildrenOf(tree, 2), (std::vector<int>{3}));
+    EXPECT_EQ(NodesOutsideChildChains(tree), (std::vector<int>{0, 2}));
     EXPECT_EQ(ChildrenOf(tree, 0), (std::vector<int>{1}));
 }
 
@@ -122,6 +177,8 @@
     EXPECT_EQ(tree.nodes[2].Name, "Too deep");
     EXPECT_EQ(tree.nodes[2].Parent, -1);
     EXPECT_EQ(tree.nodes[2].PrevSibling, -1);
+    ASSERT_TRUE(LinksAgree(tree));
+    EXPECT_EQ(NodesOutsideChildChains(tree), (std::vector<int>{0, 2}));
     EXPECT_EQ(ChildrenOf(tree, 0), (std::vector<int>{1, 3}));
     EXPECT_EQ(ChildrenOf(tree, 3), (std::vector<int>{4}));
 
@@ -139,6 +196,7 @@
     auto tree = Parse("Root\r*A\n*B\r\n*C");
     ASSERT_EQ(tree.last, 3);
     EXPECT_EQ(tree.nodes[3].Name, "C");
+    ASSERT_TRUE(LinksAgree(tree));
     EXPECT_EQ(ChildrenOf(tree, 0), (std::vector<int>{1, 2, 3}));
 }
 
@@ -164,6 +222,9 @@
         text += "**Leaf / c" + QByteArray::number(i) + "\n";
     auto tree = Parse(text);
     ASSERT_EQ(tree.last, 40001);
+    // The leaves in between count too, not just the last one.
+    ASSERT_TRUE(LinksAgree(tree));
+    EXPECT_EQ(ChildrenOf(tree, 1).size(), 40000u);
     EXPECT_EQ(tree.nodes[40001].PrevSibling, 40000);
     EXPECT_EQ(tree.nodes[40001].Parent, 1);
 }
@@ -183,3 +244,34 @@
     EXPECT_EQ(deep.nodes[0].Parent, -1);
     EXPECT_EQ(ChildrenOf(deep, 0), (std::vector<int>{1}));
 }
+
+// Checks the helper itself: LinksAgree must reject a tree with one wrong link, or the tests that
+// rely on it would accept anything. Each copy below damages a single link of a sound tree.
+TEST(LessonTreeReading, LinkCheckRejectsASingleWrongLink)
+{
+    const auto tree = Parse("Root\n*A\n*B\n*C\n");
+    ASSERT_EQ(tree.last, 3);
+    ASSERT_TRUE(LinksAgree(tree));
+
+    auto wrongParent = tree;
+    wrongParent.nodes[2].Parent = 1;
+    EXPECT_FALSE(LinksAgree(wrongParent));
+
+    auto wrongPrevious = tree;
+    wrongPrevious.nodes[3].PrevSibling = 1;
+    EXPECT_FALSE(LinksAgree(wrongPrevious));
+
+    auto loop = tree;
+    loop.nodes[3].NextSibling = 1;
+    EXPECT_FALSE(LinksAgree(loop));
+
+    auto pastTheEnd = tree;
+    pastTheEnd.nodes[3].NextSibling = 4;
+    EXPECT_FALSE(LinksAgree(pastTheEnd));
+
+    // A chain that skips B leaves it outside, and C still points back to it.
+    auto skipsB = tree;
+    skipsB.nodes[1].NextSibling = 3;
+    EXPECT_FALSE(LinksAgree(skipsB));
+    EXPECT_EQ(NodesOutsideChildChains(skipsB), (std::vector<int>{0, 2}));
+}
